The edit-step tests for income and expense items say little about the items a step must leave alone. For those they mostly check that the row still exists or still has its name, so a wrong write to its kind, profit flag or initials would go unnoticed. A test should be able to name items that must come through unchanged and fail if a stored column differs at its end. Use this for the built-in, delete, refused-delete, panel-save, failed-save and rights tests. Also cover a name-only change to an expense item and panel input that is not saved.

The fixture reads the store one column at a time. StoredInt finds the row and returns a single cell, or -1 when the item is gone, and StoredText probably has the same shape for text. That suits a test that knows which column it has just changed. It suits an item that must not change less well, because the test then has to list every column itself, and it is easy to stop after the first one.

That matters for this page because an update carries more than the name. The rig's StoredItems loads id, name, tye, is_profit and pinyin, and the last four can be wrong independently of each other. A refused delete or a misdirected save that altered tye would leave the row in place with its name intact. A check for presence or for the name would accept that result.

Take 水电 in the test about the panel's item. It is created with kind 2, and NewItem gives it a profit flag of 1 by default. Suppose a faulty save wrote kind 1 to it. StoredText(water, "name") would return 水电 both before and after, so a name check passes. With the whole record compared, the first read contains "tye=2 is_profit=1" and the second "tye=1 is_profit=1", so the comparison fails and prints both.

I therefore want one read that returns the whole item, and StoredRecord does that. It calls StoredRow once and takes all four cells from the reply kept in stored, so the columns belong to the same load. The two numeric columns go through JsonInt, as they do in StoredInt, and the two texts through JsonText. The result is a labelled string, which gtest prints readably without a comparison or stream operator of my own.

The second decision is when to compare. I could take a record at the start of each test and add an EXPECT_EQ after each step. That points closer to the guilty step, but it needs a variable and at least one more check per item, and a later step added to the test could be left unchecked. What these tests want to say is that an item stays as it is for the whole test, so I let the fixture hold that statement.

KeepsItem records the item when it is called, and TearDown compares each recorded item again. The cost is that a failure is reported at the end instead of at the step that caused it. I accept that, because the message gives the item's id along with the old and new record, and the tests are short enough to find the step from there. A change that is undone before the end would also escape, but I see no step here that would restore an item.

The order inside TearDown is important. The rig's own TearDown stops the recorder, destroys the page and resets the operator's rights, so the comparison runs first, while the fixture is in the state the test left it in. Afterwards AccTypeListRig::TearDown() must still be called, otherwise the page's owner window would survive into the next test. An ASSERT that ends a test early does not skip TearDown, so the named items are compared in that case too.

A missing item needs care. If StoredRecord returned the same text for an absent item before and after, a mistaken id would compare equal and prove nothing. KeepsItem therefore asserts that the row exists before it stores anything. If the item disappears later, the final read gives "no item", which cannot equal a record starting with "name=".

The moment of the call matters as well. For the item in use I call KeepsItem after BookEntry, so the record describes the item as the page finds it. For the built-in item the id comes from the grid row of 进货支出, so the call has to follow Open. In the delete test only 乙 and 丁 are named, since 丙 and 甲 are the two that the test deletes. Their rows move up in the grid, and their stored columns should not follow that movement.

The failed save needs the id of the item that already holds the name. NewItem returns it, and the present line discards it, so passing the result straight to KeepsItem is enough. The insert that the store turns down must not touch the existing 房租. In the rights test a single call before the first set of rights covers the refusals that come after it.

Whole-record comparison does not help with an item that is meant to change, so a name-only change gets its own test. An item with kind 1 and flag 1 would be a weak example, because a new item's panel starts with the same values, and a panel that lost the row's values would still send the right ones. I use expense items, one with flag 0 and one with flag 1.

For 房租 with kind 2 and flag 0, renamed to 店面租金, the request should carry tye 2 and is_profit 0, and the store should hold the same afterwards. A panel that fell back to its starting values would send 1 and 1 and fail on both. For 水电 with flag 1, renamed to 水电费, the flag has to stay 1, which catches a panel that always clears the box. A third item, 利息收入, is named as untouched while both renames go through.

The other new test covers input that is never saved. It opens 房租 for change, types a new name, picks the other kind and ticks the box. The only request expected is the single sele_sql question about money entries that picking a kind asks. The grid must still list 房租 and not 店面租金, and the final comparison shows that the stored item kept its name, initials, kind and flag. I do not press anything that leaves the panel, because what the page does with unsaved input at that point is a separate question.

I leave the stored initials of a renamed item out of the expectations. Whether the service keeps them exactly as sent still has to be checked, and the rename test is about kind and flag. For unchanged items the question does not arise, since pinyin is compared only with its own earlier value. The extra reads also must not disturb the recorder checks, so in the new tests I read the store only before the page opens or after the request has been inspected.

@@ -37,6 +37,37 @@
         const int row = StoredRow(id);
         return row < 0 ? -1 : JsonInt(Cell(stored, static_cast<Json::ArrayIndex>(row), column));
     }
+    // The whole item in one line, "name=... pinyin=... tye=... is_profit=...". All columns come
+    // from a single load, and a failed comparison prints both lines in full.
+    std::string StoredRecord(int id)
+    {
+        const int row = StoredRow(id);
+        if (row < 0)
+            return "no item";
+        const auto at = static_cast<Json::ArrayIndex>(row);
+        return "name=" + Utf8(JsonText(Cell(stored, at, "name"))) +
+               " pinyin=" + Utf8(JsonText(Cell(stored, at, "pinyin"))) +
+               " tye=" + std::to_string(JsonInt(Cell(stored, at, "tye"))) +
+               " is_profit=" + std::to_string(JsonInt(Cell(stored, at, "is_profit")));
+    }
+    // Names an item that the rest of the test must leave as it is now. TearDown reads it again and
+    // fails the test when any column differs or the item is gone.
+    void KeepsItem(int id)
+    {
+        // Without this a wrong id would read as "no item" both times and pass.
+        ASSERT_GE(StoredRow(id), 0) << "no item " << id << " to keep";
+        kept.emplace_back(id, StoredRecord(id));
+    }
+    void TearDown() override
+    {
+        // The comparison comes first, while the page and the operator are still as the test left
+        // them; the rig takes them down after it.
+        for (const auto& [id, record] : kept)
+            EXPECT_EQ(StoredRecord(id), record) << "item " << id << " was to stay as it was";
+        AccTypeListRig::TearDown();
+    }
+    // The items named by KeepsItem, each with its record at that moment.
+    std::vector<std::pair<int, std::string>> kept;
     // The items as the latest StoredRow call loaded them. The next call replaces them, so a row
     // index from an earlier call must not be used on them.
     Json::Value stored;
@@ -227,6 +258,8 @@
     // checked below would not show that the press moved it.
     ASSERT_GT(row, 1);
     ClientHarness::TakeBoxes();
+    // The refusals below must leave the item's columns alone, not only its row.
+    KeepsItem(_wtoi(CellText(D::COL_ID, row).GetString()));
     const struct {
         long col;
         const char* balloon;
@@ -268,6 +301,10 @@
     const int b = NewItem(u"乙", 2);
     const int c = NewItem(u"丙", 1);
     const int d = NewItem(u"丁", 2);
+    // 丙 and 甲 are deleted below. The other two move up in the grid, which must not show in their
+    // stored columns.
+    KeepsItem(b);
+    KeepsItem(d);
     Open();
     ASSERT_EQ(ItemRowCount(), 4);
     ASSERT_EQ(RowOf(u"丙"), 3);
@@ -311,6 +348,8 @@
 {
     const int used = NewItem(u"利息收入", 1);
     BookEntry(used);
+    // Named after the entry is booked, so the record is the item as the page finds it.
+    KeepsItem(used);
     Open();
     const long row = RowOf(u"利息收入");
     ASSERT_GT(row, 1);
@@ -336,10 +375,72 @@
     EXPECT_GE(StoredRow(used), 0);
 }
 
+TEST_F(AccTypeListEdit, ANewNameAloneLeavesTheKindAndTheProfitFlag)
+{
+    // Both items are expenses, since a new item's panel starts as 收入 with the box ticked. A panel
+    // that lost the row's values would send those and still look right for an income item.
+    const struct {
+        const char* name;
+        CString before;
+        CString after;
+        int isProfit;
+    } cases[] = {
+        {"profit box clear", u"房租", u"店面租金", 0},
+        {"profit box ticked", u"水电", u"水电费", 1},
+    };
+    for (const auto& c : cases)
+        NewItem(c.before, 2, c.isProfit);
+    // An item that neither save is meant for.
+    KeepsItem(NewItem(u"利息收入", 1, 0));
+    Open();
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const long row = RowOf(c.before);
+        ASSERT_GT(row, 0);
+        const int id = _wtoi(CellText(D::COL_ID, row).GetString());
+        PressButton(D::COL_CHANGE, row);
+        ASSERT_EQ(dlg->m_nPanelId, id);
+        EXPECT_EQ(dlg->m_chkProfit.GetCheck(), c.isProfit);
+        Type(D::IDC_NAME, c.after);
+        ASSERT_TRUE(Save()) << Utf8(ShownText());
+        const Json::Value changed = recorder->Request("project.u");
+        EXPECT_EQ(changed["id"].asInt(), id);
+        EXPECT_EQ(changed["tye"].asInt(), 2);
+        EXPECT_EQ(changed["is_profit"].asInt(), c.isProfit);
+        EXPECT_EQ(StoredText(id, "name"), U8(c.after));
+        EXPECT_EQ(StoredInt(id, "tye"), 2);
+        EXPECT_EQ(StoredInt(id, "is_profit"), c.isProfit);
+    }
+}
+
+TEST_F(AccTypeListEdit, WhatIsEnteredInThePanelStaysThereUntilItIsSaved)
+{
+    const int rent = NewItem(u"房租", 2, 0);
+    KeepsItem(rent);
+    Open();
+    PressButton(D::COL_CHANGE, RowOf(u"房租"));
+    ASSERT_EQ(dlg->m_nPanelId, rent);
+    recorder->Clear();
+    // Name, kind and flag all differ from the stored item now, and no save follows.
+    Type(D::IDC_NAME, u"店面租金");
+    PickKind(u"收入");
+    Click(D::IDC_PROFIT);
+    EXPECT_EQ(U8(ItemText(D::IDC_NAME)), "店面租金");
+    EXPECT_EQ(U8(ItemText(D::IDC_KIND)), "收入");
+    EXPECT_EQ(dlg->m_chkProfit.GetCheck(), 1);
+    EXPECT_EQ(Sent(), std::vector<std::string>{"sele_sql"}) << "only the question about entries";
+    // The grid goes on showing the stored name.
+    EXPECT_GT(RowOf(u"房租"), 0);
+    EXPECT_EQ(RowOf(u"店面租金"), 0);
+}
+
 TEST_F(AccTypeListEdit, ASaveGoesToThePanelsItemWhateverRowWasPickedSince)
 {
     const int rent = NewItem(u"房租", 2);
     const int water = NewItem(u"水电", 2);
+    // The selected item must not receive any part of the panel's save.
+    KeepsItem(water);
     Open();
     PressButton(D::COL_CHANGE, RowOf(u"房租"));
     Type(D::IDC_NAME, u"店面租金");
@@ -441,7 +542,8 @@
 {
     // The name is taken before the page opens, so the insert below is turned down by the store and
     // not by the page's own name checks.
-    NewItem(u"房租", 2);
+    // The item that holds the name must not be touched by the insert that fails.
+    KeepsItem(NewItem(u"房租", 2));
     Open();
     Click(D::IDC_ADD);
     Type(D::IDC_NAME, u"房租");
@@ -458,6 +560,8 @@
 TEST_F(AccTypeListEdit, TheRightsOfTheEditSteps)
 {
     const int rent = NewItem(u"房租", 2);
+    // None of the steps below may write to the item, whichever right is missing.
+    KeepsItem(rent);
     // Without 1401: no 新增项目, and a double-click on an empty row is refused.
     OnlyRights({u"1400", u"1402", u"1403"});
     // The rights are set before the page opens, because the check below expects the add button to
